A path that already carries the "\\?\" prefix goes to Windows exactly as given, apart from forward slashes turned round. In that form Windows does not resolve "." or ".." or collapse doubled separators, so joining a relative part to such a folder gives a path that cannot be opened, although the same join works on an ordinary path.

Please resolve these in prefixed paths too. ".." must stop at the drive, volume or network share, and a root must keep its trailing separator. Prefixed paths with nothing to resolve should come out unchanged, and forbidden names should still be refused.

The comment in refusedName() says that an empty name, "." and ".." within a path are the system's to resolve, so they are let through. That holds for a path that goes on to GetFullPathNameW. It does not hold for one that starts with kLong, because systemPath() returns wide for it before that call is reached. The prefix tells Windows to take the rest literally, so nobody resolves those names, and the call that receives the path looks for an entry really called "..".

The situation is easy to get into. Some tools hand out folders in the prefixed form, and a program then joins something like "../data" to one of them. systemPath() feeds CreateFileW, CreateDirectoryW, MoveFileExW and the attribute calls, so one unresolved name breaks opening, creating and renaming alike.

The short route would be to strip the prefix and let GetFullPathNameW do the work, but that is wrong for some roots. The volume form "\\?\Volume{...}\" has no ordinary spelling without its prefix, and "\\?\C:" stripped to "C:" would mean the current folder of that drive, which is a different place. A prefixed path is already absolute, so nothing has to be joined and only text has to be tidied. I therefore do it lexically in a small helper, resolvedLong(), and call it where wide is returned today.

The important question is where the root ends, because ".." must not climb above it. longRootSize() takes one name after the prefix for a drive or a volume, and two names, server and share, after "\\?\UNC\". Windows does not care about the case of "UNC", so I compare that prefix with CompareStringOrdinal ignoring case; otherwise "\\?\unc\server\share\.." would lose its share. The root itself is copied as it stands. If no separator ends it, as in "\\?\C:", the root is the whole path and comes back untouched.

Past the root, resolvedLong() keeps its result ending in a separator while it works. Empty names and "." are skipped, ".." cuts back to the previous separator unless only the root is left, and any other name is appended. At the end the last separator goes if the given path had none, but never the root's own: "\\?\C:\" is the drive's top folder, while "\\?\C:" names the volume. A path with nothing to resolve is rebuilt character for character, including a trailing separator, so callers that pass clean prefixed paths get the string they get today.

Take "\\?\C:\work\..\data\f.txt". At present it is returned unchanged, with ".." still inside. With the helper the root is "\\?\C:\", "work\" is appended and then cut off again, and the result is "\\?\C:\data\f.txt". For "\\?\UNC\server\share\..\a" the present result again equals the input; the new one is "\\?\UNC\server\share\a", because ".." finds only the root.

The names are checked before anything is resolved, and I leave that order alone. A forbidden name is refused even if a later ".." would have removed it, and resolution only drops names or keeps checked ones, so it cannot produce a name that has escaped the check. Slashes have already been turned into backslashes by then, so the helper needs to look for one separator only. Two comments become false and need mending: the one in refusedName() that leaves all resolving to the system, and the one in systemPath() that says a prefixed path is taken as it stands.

Tests should pin both examples, plus "\\?\C:\a\.." giving "\\?\C:\", "\\?\C:\a\\b\." giving "\\?\C:\a\b", and a volume path with a ".." in it. Beside them belong the cases that must not move: "\\?\C:", "\\?\C:\a\" and a plain prefixed file path, each equal to its input. One more case should check that a prefixed path with a device name before ".." still throws.

@@ -16,6 +16,43 @@
 
 constexpr std::wstring_view kLong = L"\\\\?\\";
 constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+
+// The length of the root of the "\\?\" path `path`, with the separator that ends it: a drive
+// or a volume is one name, a share ("\\?\UNC\server\share", "UNC" in any letter case) two.
+size_t longRootSize(std::wstring_view path) {
+  const int uncSize = static_cast<int>(kLongUnc.size());
+  const bool unc = path.size() >= kLongUnc.size() &&
+                   ::CompareStringOrdinal(path.data(), uncSize, kLongUnc.data(), uncSize, TRUE) ==
+                       CSTR_EQUAL;
+  size_t end = unc ? kLongUnc.size() : kLong.size();
+  for (int names = unc ? 2 : 1; names > 0; --names) {
+    end = path.find(L'\\', end);
+    if (end == std::wstring_view::npos) return path.size();
+    ++end;
+  }
+  return end;
+}
+
+// The "\\?\" path `path` with what the system takes literally in that form resolved: "." and
+// ".." (which stops at the root) and runs of separators. A path without them stays as it is.
+std::wstring resolvedLong(std::wstring_view path) {
+  const size_t root = longRootSize(path);
+  std::wstring resolved(path.substr(0, root));
+  // Within the loop `resolved` always ends in a separator.
+  for (size_t start = root; start < path.size();) {
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring_view name = path.substr(start, end - start);
+    if (name == L"..") {
+      if (resolved.size() > root) resolved.resize(resolved.rfind(L'\\', resolved.size() - 2) + 1);
+    } else if (!name.empty() && name != L".") {
+      resolved.append(name).push_back(L'\\');
+    }
+    start = end + 1;
+  }
+  // The root keeps its separator: without it "C:" is the volume, not its top folder.
+  if (resolved.size() > root && path.back() != L'\\') resolved.pop_back();
+  return resolved;
+}
 
 [[noreturn]] void refuse(const std::string& path) {
   throw failureFromWindows("open", path, ERROR_INVALID_NAME);
@@ -48,7 +85,8 @@
 
 bool refusedName(std::wstring_view name) {
   // The one rule of Windows names (platform/windows_names.h). Within a path an empty name (a
-  // doubled or a trailing separator) and "." or ".." are the system's to resolve, not refused.
+  // doubled or a trailing separator) and "." or ".." are not refused: the system resolves them,
+  // or resolvedLong() in a "\\?\" path.
   const std::optional<WindowsNameProblem> problem = windowsNameProblem(utf8Of(name));
   return problem && *problem != WindowsNameProblem::kEmpty &&
          *problem != WindowsNameProblem::kDotName && *problem != WindowsNameProblem::kSeparator;
@@ -59,8 +97,8 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  // "\\.\" and "\\?\GLOBALROOT" name devices; a "\\?\" path given is taken as it stands, but
-  // its names are held to the same rule.
+  // "\\.\" and "\\?\GLOBALROOT" name devices; a "\\?\" path given keeps its root as it stands,
+  // and its names are held to the same rule.
   size_t namesFrom = 0;
   if (wide.starts_with(L"\\\\.\\") || wide.starts_with(L"\\??\\")) refuse(path);
   if (wide.starts_with(kLongUnc)) {
@@ -79,7 +117,7 @@
     if (refusedName(std::wstring_view(wide).substr(start, end - start))) refuse(path);
     start = end + 1;
   }
-  if (wide.starts_with(kLong)) return wide;
+  if (wide.starts_with(kLong)) return resolvedLong(wide);
   // The system's own absolute form: the current folder joined, "." and ".." resolved, runs of
   // separators made one. None of the rewritings that change a name can happen any more.
   DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
